The restore answer tests leave gaps in how a standing answer affects later files. They do not check a newer backup copy after Cancel, or a same-date file after No to All. They also do not follow one restore through Yes, No and then No to All. Please cover these cases, so that a regression cannot silently skip files or ask again.

The table of verdicts and modes gives each row its own starting mode. For DateVerdict::Copy it has rows under kRestoreAsk and kRestoreNoToAll, but none under kRestoreCancel. For DateVerdict::Keep it has rows under kRestoreAsk and kRestoreCancel, but none under kRestoreNoToAll. RestoreAnswers.h says that the mode decides for an older backup copy, so the other two verdicts should come out the same under any standing mode. Two of those combinations are unchecked today.

The second gap is the sequence. RestoreAnswerState is what a restore carries from file to file, and a row that starts from a given mode does not show that an earlier answer leads there and stays in force. The next test takes one state through further files, but for Yes to All, which switches off the date comparison. Yes, No and No to All work through iTpyeofBKRespon instead, and they deserve a run of their own: the first two answers must lead to another question, and the third must end the questions.

I add the two missing combinations as table rows, because the table already has the fields they need. The sequence does not fit there, since the rows are independent of each other. It becomes a separate test with one default-constructed state and a list of files. Each file holds its verdict, the answer the prompt gives, and whether the file is copied. An empty answer means that the prompt must not appear, so the expected question follows from the same field. I could call olderFileStep directly, but that would check a single step and miss whether restoresFile stores the next mode and uses it for the following file.

Take a newer backup copy under kRestoreCancel. With the present rows, a change that made Cancel suppress that copy would not fail this table. With the new row, restoresFile must return true, leave the mode at kRestoreCancel and not ask. In the sequence, the file at index 3 is older and is answered with kRestoreNoToAll, so it is kept and the mode becomes 0. The older file at index 4 must then be kept with asked still false. If the mode fell back to kRestoreAsk, the prompt would run and the check on asked would fail for index 4.

The sequence also places a newer copy between two questions, and both a newer copy and a same-date file after No to All. This pins down that these verdicts neither use up nor reset the standing answer, because the last older file must still be kept without a question. A final check expects kRestoreNoToAll in the state. If the prompt runs where no answer is planned, the callback writes kRestoreAsk, so the failure is reported by the check on asked and reading the empty optional is avoided. The failure messages carry the file's index. The program itself needs no change, because these expectations follow from the declared meaning of the verdicts and modes.

@@ -68,7 +68,9 @@
     } cases[] = {
         {DateVerdict::Copy, kRestoreAsk, std::nullopt, true, kRestoreAsk, false},
         {DateVerdict::Copy, kRestoreNoToAll, std::nullopt, true, kRestoreNoToAll, false},
+        {DateVerdict::Copy, kRestoreCancel, std::nullopt, true, kRestoreCancel, false},
         {DateVerdict::Keep, kRestoreAsk, std::nullopt, false, kRestoreAsk, false},
+        {DateVerdict::Keep, kRestoreNoToAll, std::nullopt, false, kRestoreNoToAll, false},
         {DateVerdict::Keep, kRestoreCancel, std::nullopt, false, kRestoreCancel, false},
         {DateVerdict::Older, kRestoreAsk, kRestoreYes, true, kRestoreAsk, true},
         {DateVerdict::Older, kRestoreAsk, kRestoreNo, false, kRestoreAsk, true},
@@ -97,6 +99,38 @@
     }
 }
 
+TEST(RestoreAnswerModes, NoToAllEndsTheQuestionsThatYesAndNoLeaveOpen)
+{
+    const struct {
+        DateVerdict verdict;
+        std::optional<qint16> answer; // empty when the file must not bring up the prompt
+        bool copied;
+    } files[] = {
+        {DateVerdict::Older, kRestoreYes, true},
+        {DateVerdict::Older, kRestoreNo, false},
+        {DateVerdict::Copy, std::nullopt, true},
+        {DateVerdict::Older, kRestoreNoToAll, false},
+        // From here on older files are kept unasked, and newer copies still go in.
+        {DateVerdict::Older, std::nullopt, false},
+        {DateVerdict::Copy, std::nullopt, true},
+        {DateVerdict::Keep, std::nullopt, false},
+        {DateVerdict::Older, std::nullopt, false},
+    };
+    // One state serves the whole run, as it does from file to file in a restore.
+    RestoreAnswerState state;
+    for (const auto &file : files) {
+        bool asked = false;
+        const bool copied = restoresFile(file.verdict, state, [&] {
+            asked = true;
+            state.iTpyeofBKRespon = file.answer.value_or(kRestoreAsk);
+        });
+        const int at = int(&file - files);
+        EXPECT_EQ(copied, file.copied) << at;
+        EXPECT_EQ(asked, file.answer.has_value()) << at;
+    }
+    EXPECT_EQ(state.iTpyeofBKRespon, kRestoreNoToAll);
+}
+
 TEST(RestoreAnswerModes, YesToAllCopiesEveryFurtherFileWithoutAsking)
 {
     RestoreAnswerState state;
